The upgrade question ignores which version of the game is installed. Once `force_redirect` in `app_opts` is 2 or 3, a player who already has the new version is asked as well, and mode 3 leaves that player no second answer.

Let `app_opts` carry two optional keys. `redirect_version` names the version that `redirect_url` leads to; installs at or above it are not asked. `required_version` names the oldest version still accepted; older installs get the confirm-only question and the others may decline. Unreadable versions should be logged and ignored. Configurations without these keys must behave as today.

The decision to ask for an upgrade rests on a single number at present. `ShowUpgradeDialog` reads `force_redirect` from `app_opts`, returns unless it is 2 or 3, and then shows the dialog. Nothing in that path looks at the version that is running. The configuration can come from a server, so the same options probably reach old and new installs alike.

That makes the switch awkward to use. Suppose a release 1.4.0 goes out and `force_redirect` is set to 3 to move everybody to it. A player on 1.3.9 is asked, which is right. After updating to 1.4.0 the same player is asked again on the next start, because the value is still 3, and mode 3 passes a confirm action alone. The maintainer can stop this by setting the value back to 0, but then the old installs are no longer asked either.

The installed version is already available. `AdSdk` has a static `applicationVersion`, which its header describes as the version compared with `skip_version`, and its default is "1.0.0". I can read it without a new member or parameter, so the declaration of `ShowUpgradeDialog` stays as it is, and callers such as the dialog tests that call it without arguments still compile.

I want two separate facts in the configuration, because they answer different questions. `redirect_version` says what the link leads to, so it decides whether asking makes sense at all. `required_version` says which installs are too old to go on, so it decides between the confirm-only question and the one that can be declined. With only one key, a maintainer could not say that 1.4.0 is out, 1.3.x may update and anything before 1.2 must.

Reusing `skip_version` would avoid a new key, but I reject that. It is an existing setting with its own meaning inside the advertising options, and attaching the upgrade question to it would change what current configurations do. New keys in `app_opts` are safe, since a missing key reads as an empty string through `GetOptAsString`, and an empty string can mean that there is no such limit.

The versions have to be compared as numbers. As plain text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, and a player on 1.10.0 would be sent back to 1.9.0. `ParseVersion` therefore splits the text at the dots and reads each piece with `std::from_chars`. The results are {1, 10} and {1, 9}, and the ordinary vector comparison puts them in the right order.

The {1, 10} above has two entries because trailing zeros are dropped. A vector {1, 4} compares as less than {1, 4, 0}, so without this step an installed "1.4" would count as older than a `redirect_version` of "1.4.0" and the player would be asked for nothing. A zero in the middle stays, so "1.0.1" gives {1, 0, 1} and is newer than "1".

The parser is strict about everything else. Each piece must consist of digits to its end and fit into an `unsigned`, so "1.4.x", "1..4" and "-1" give no version. Blanks around the whole text are accepted, because such values are typed by hand. I do not try to order suffixes such as "1.4.0-beta": whether a beta is older than its release is a decision that I would rather not make silently, so that text counts as unreadable too.

Unreadable text must not have a surprising effect. If a key holds something that is not a version, `VersionOpt` logs a warning with the key and the text, and the key counts as missing. If `applicationVersion` itself cannot be read while a limit is set, there is nothing to compare, so a warning is written and `force_redirect` alone decides, as it does now. A typing error then asks too many players at worst, and the log tells why.

The order of the two checks matters when the keys contradict each other. With `redirect_version` 1.4.0 and `required_version` 1.5.0, an install at 1.4.0 is below the required version, yet the link can only lead to what the player already has. I check `redirect_version` first, so that player is not asked. The other order would give a confirm-only question that no update could ever satisfy.

When `required_version` is readable, it decides between the two forms of the dialog for both values of `force_redirect`. Under mode 2 an older install is raised to the confirm-only form, and under mode 3 an install that is recent enough gets the form with a second action. `force_redirect` remains the main switch: any value other than 2 or 3 still asks nothing, whatever the version keys say, so the question can be turned off as before.

Two examples show the difference. With `force_redirect` 3, `redirect_version` 1.4.0 and an installed 1.4.0, the present lines see mode 3 and show the confirm-only dialog. The new lines compare {1, 4} with {1, 4}, find the install not older, and return without a dialog. With `required_version` 1.2 added and an installed 1.3.9, the present lines again show the confirm-only dialog. The new lines find {1, 3, 9} below {1, 4} but not below {1, 2}, so they show the dialog with two actions.

The timing needs only a remark. In `InitAdSdk` the question is asked after the wait for `ready`, and the version is read at that moment. Whoever sets `applicationVersion` has to do so before the wait ends; otherwise the default "1.0.0" is compared. I still have to check where the program sets it, and I record the condition in the comment beside the wait. I also replace the bare 2 and 3 in the later code by a small enumeration, so that the code building the dialog states which form it shows and no longer relies on a raw option that the version may have overruled.

Tests should first pin that `force_redirect` 2 and 3 without the new keys still give their present dialogs. After that they should cover an install below, at and above `redirect_version`, with 1.10.0 against 1.9.0 and 1.4 against 1.4.0 among the pairs. `required_version` needs one case on each side of the limit under both modes, and the contradictory pair should show no dialog. An unreadable key and an unreadable `applicationVersion` should both fall back to what `force_redirect` says. Because `applicationVersion` is static, each test has to restore it afterwards.

@@ -5,11 +5,21 @@
  * mode has to be final before InitRemoteConfig runs, because AdConfig picks its provider by it.
  * canvasGo is the default parent of the dialogs, and CanShowQuit and CloseSelfAdDialog search its
  * direct children to learn what is open.
+ *
+ * The upgrade question is governed by "app_opts": force_redirect switches it on, and the optional
+ * keys redirect_version and required_version fit it to the version that is installed.
  */
 #include "ads/AdLogicManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdAdmob.h"
 #include "ads/AdConfig.h"
@@ -38,6 +48,92 @@
 #include "ui/ZeltoCommonMsgDialog.h"
 #include "ui/ZeltoView.h"
 
+namespace {
+
+// The version that redirect_url leads to: an install at or above it is not asked.
+constexpr const char* kRedirectVersionKey = "redirect_version";
+// The oldest version still accepted: an older install can only confirm, the others may decline.
+constexpr const char* kRequiredVersionKey = "required_version";
+
+enum class UpgradeQuestion {
+    None,      // nothing is asked
+    Optional,  // confirm or cancel
+    Required,  // confirm only
+};
+
+// The numbers of a version from left to right, without zeros at the end. Two of them compare with
+// the operators of the vector.
+using VersionParts = std::vector<unsigned>;
+
+// The text without the blanks around it, since configuration values are typed by hand.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads numbers separated by dots. Anything else, an empty piece or a suffix such as "-beta"
+// included, gives no version.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    VersionParts parts;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view piece = text.substr(0, dot);
+        const char* end = piece.data() + piece.size();
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(piece.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        parts.push_back(value);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    // A shorter vector counts as less, so "1.4" would otherwise be older than "1.4.0".
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// The version under the key. A value that cannot be read is logged and counts as a missing one.
+std::optional<VersionParts> VersionOpt(const AdConfig::Opts& opts, const char* key) {
+    const std::string text = AdConfig::GetOptAsString(opts, key, "");
+    if (text.empty()) return std::nullopt;
+    std::optional<VersionParts> version = ParseVersion(text);
+    if (!version)
+        ZeltoLog::Warning("ShowUpgradeDialog: " + std::string(key) + " \"" + text + "\" is no version, ignored");
+    return version;
+}
+
+// force_redirect is the main switch: 2 and 3 ask, anything else does not. Without a readable
+// version key it also decides the form of the question.
+UpgradeQuestion ChooseUpgradeQuestion(const AdConfig::Opts& opts, const std::string& installedText) {
+    const int mode = AdConfig::GetOptAsInt(opts, "force_redirect", 0);
+    // A missing key reads as 0 and asks nothing.
+    if (mode != 2 && mode != 3) return UpgradeQuestion::None;
+    const UpgradeQuestion byMode = mode == 3 ? UpgradeQuestion::Required : UpgradeQuestion::Optional;
+
+    const std::optional<VersionParts> redirect = VersionOpt(opts, kRedirectVersionKey);
+    const std::optional<VersionParts> required = VersionOpt(opts, kRequiredVersionKey);
+    if (!redirect && !required) return byMode;
+
+    const std::optional<VersionParts> installed = ParseVersion(installedText);
+    if (!installed) {
+        ZeltoLog::Warning("ShowUpgradeDialog: installed version \"" + installedText + "\" cannot be compared");
+        return byMode;
+    }
+    // This comes before the required version: the link cannot lead such an install to anything
+    // newer, so a question that can only be confirmed would come back at every start.
+    if (redirect && *installed >= *redirect) {
+        ZeltoLog::Debug("ShowUpgradeDialog: version " + installedText + " is up to date");
+        return UpgradeQuestion::None;
+    }
+    if (required) return *installed < *required ? UpgradeQuestion::Required : UpgradeQuestion::Optional;
+    return byMode;
+}
+
+}  // namespace
+
 // This has to run before ad items are made, since OnCreateAdItem hands the list to each admob
 // item. A file that cannot be read is logged and leaves the list as it is.
 void AdLogicManager::LoadAdMobTestDevices() {
@@ -157,6 +253,7 @@
     // question would be skipped.
     co_await engine::NextFrame();
     // The upgrade question needs the configuration; the start-up of the ads waits for it too.
+    // It also compares AdSdk::applicationVersion, which has to be set before this wait ends.
     while (!AdConfig::Existing() || !AdConfig::Existing()->ready) co_await engine::WaitSeconds(0.2f);
     ShowUpgradeDialog();
 }
@@ -303,9 +400,9 @@
     AdConfig* config = AdConfig::Existing();
     if (!config) return;
     const AdConfig::Opts opts = config->GetOpts("app_opts");
-    const int mode = AdConfig::GetOptAsInt(opts, "force_redirect", 0);
-    // Modes 2 and 3 ask the question; a missing key reads as 0 and asks nothing.
-    if (mode != 2 && mode != 3) return;
+    // The version is read at each call, so a value set after start-up counts for a later question.
+    const UpgradeQuestion question = ChooseUpgradeQuestion(opts, AdSdk::applicationVersion);
+    if (question == UpgradeQuestion::None) return;
     // The confirm action below keeps its own copy of the url, since the dialog can be answered
     // after this method has returned.
     const std::string url = AdConfig::GetOptAsString(opts, "redirect_url", "");
@@ -314,8 +411,8 @@
     const std::string content = engine::Localization::Translate("ADS_TEXT_UPGRADE_CONTENT");
     // OpenUrl decodes the %-escapes and refuses anything but http(s).
     auto confirm = [url] { platform::Device().OpenUrl(url); };
-    // Mode 3 passes a confirm action alone. Mode 2 adds a second action that does nothing, so
-    // there is an answer that does not open the url.
-    if (mode == 3) ZeltoCommonMsgDialog::Show(title, content, confirm, parent);
+    // A required upgrade passes a confirm action alone. An optional one adds a second action that
+    // does nothing, so there is an answer that does not open the url.
+    if (question == UpgradeQuestion::Required) ZeltoCommonMsgDialog::Show(title, content, confirm, parent);
     else ZeltoCommonMsgDialog::Show(title, content, confirm, [] {}, parent);
 }
